On a connection switched to asynchronous execution, the `OdbcDs` catalog lists wait while the driver is still working on the request, but not while it is still working on a row. A pending fetch is then reported as a failure, and the script gets a list that stops early. Row fetches should wait just as the request does, serving messages meanwhile.

`ReadCatalog` should also be restructured. The statement should be released in one place, and recognizing statistics rows about the table itself should not depend on a field's name. Otherwise results and errors stay the same.

`ReadCatalog` makes two kinds of driver call that can take a long time: the catalog request and the `SQLFetch` for each row. The request goes through `RepeatWhileStillExecuting`, which repeats it while the driver answers `SQL_STILL_EXECUTING`. The fetch goes straight from the driver into `c.CheckRetCode`. That function answers 1 for success, -1 for no data and 0 for every other code, so a fetch that is merely pending comes back as 0.

The row loop treats anything other than 1 or -1 as a failure. It calls `c.ReportError(catalog.failureCode)` and breaks, and the rows read so far stay in the list. On an asynchronous connection a script can therefore get a truncated list of tables or columns, with an error that describes no real fault. Whether it happens depends on how quickly the driver delivers each row, which makes it hard to diagnose from the script.

Suppose the driver answers four successive fetch calls with success, `SQL_STILL_EXECUTING`, success and no data. Today the first call yields a record, the second is reported as an error, and the list ends with one record. With the fetch repeated in the same way as the request, the second and third calls become one fetch that succeeds. The list then has two records, the no-data answer ends the loop, and no error is raised.

I could wrap only the `SQLFetch` line and leave everything else alone. That cures the symptom, but it leaves two copies of the rule that a driver answer is first waited for and then checked. The fetch went wrong precisely because only one of the two calls followed that rule. I prefer a single operation that does both, used by the request and by the fetch, so a slow driver is handled the same way in both places.

That operation needs the connection, the statement and the gate, and the rest of `ReadCatalog` needs the statement too. I therefore introduce a small class, `CatalogReader`, that owns the statement handle, the slots and the `bound` flags. Its `Run` member is a template, because the call varies. Binding and row reading do not depend on the request, so they become ordinary members. Today they sit inside a template that is instantiated for each handler's lambda, although nothing in them uses the lambda.

Ownership gets simpler as well. At present every exit after the allocation has to call `drop()` by hand, and the comment there explains that this is why the fetch loop must leave by `break`. A destructor removes that obligation. Its body runs while the `slots` member still exists, so the column bindings never outlive the buffers they point into. The failure paths still report their error before the statement is dropped, because the destructor runs on return.

The allocation path needs some care. Today a statement is accepted only if `CheckRetCode` answers 1 and the handle is not null, and a refused one is not dropped. The constructor sets the handle back to `SQL_NULL_HSTMT` when the check fails, and the destructor skips a null handle. The error stays `SQL_ERR_GETTABLE`, whatever failure code the catalog has, and the list is still unset at that point even for catalogs with `emptyListFirst`.

The order of the later steps matters just as much. The table lists get their empty Vector before the busy test, and the others get it only after the request succeeds. A request that answers no data is not a failure, since only 0 is tested, so it goes on to binding and fetching as it does now. I keep `ReadCatalog` as the short function that spells out this order, and the reader does not decide when the list is initialised.

Waiting during a fetch has a consequence that a script can notice. `RepeatWhileStillExecuting` raises the gate while it serves messages, so a window procedure that asks for another catalog list on the same connection at that moment gets `SQL_ERR_CONNECTION_BUSY`. This already happens during the request, and it is the right answer here too, because the first statement is in the middle of a call. `Disconnect` is likewise refused while a call is waiting, so the statement cannot lose its connection during the wait.

If the run time ends its script threads during the wait, the helper cancels the statement and answers `SQL_ERROR`. `Run` turns that into 0, the loop reports the catalog's failure code, and the records already collected stay in the list. The slots are members of the reader, so they stay valid through every repetition of the fetch, which an asynchronous driver requires because it may write into them late.

The other awkward part is how statistics rows are classified. For every row, the loop compares every field name with "Type" and also checks for `FIELD_INT16`, because the table lists have a text field with the same name. The rule is thus hidden in a string comparison, and the comment above `kStatisticFields` has to warn that renaming the field or changing its kind would switch it off. I mark the entry in the table with a `tellsIndexRow` flag, next to the `indexOnly` flags it governs. `BindColumns` then remembers the matching slot once.

The classification itself must not change. A statistics row with a Type of 0 and a Cardinality of 500 is about the table, so `IndexName` is skipped and `Cardinality` becomes 500, both today and afterwards. A row with a Type of 3 still gets its index fields. A NULL Type still counts as a table row. If the Type column cannot be bound, its zeroed slot reads as 0 as before, so I record the slot before the binding is attempted. Catalogs without a marked entry have no such slot, and every row counts as an index row, which has no effect because they have no `indexOnly` fields.

Filling a record moves into its own member, and the per-field rules carry over as they are. A bound column is read through `ReadField`, an unbound `newDriverOnly` column gives 0, and any other unbound column gives an empty value. The length entries are still cleared after each appended record, so a `SQL_NULL_DATA` from one row cannot leak into the next.

The most valuable test uses a fake driver that answers `SQL_STILL_EXECUTING` from `SQLFetch` before the first row, between two rows and before the final no-data answer. It should expect the complete list and no module error. A second case should let a fetch fail outright and check that the earlier rows survive, the failure code is reported and the statement is dropped exactly once. For statistics, rows with a Type of 0, NULL and 3 pin down which fields are filled.

@@ -16,7 +16,7 @@
 using FieldKind = CatalogFieldKind;
 
 // One row of a list's table: result column `column` of the catalog function goes into record field
-// `name`, converted as `kind` says. The two flags are left out of most entries and then count as
+// `name`, converted as `kind` says. The three flags are left out of most entries and then count as
 // false. Columns are bound by number, so the entries need not follow the order of the result set.
 struct Field {
   const char* name;
@@ -28,9 +28,10 @@
   SQLLEN size;       // buffer bytes of a text, terminator included
   bool indexOnly;    // statistics: assigned only on index rows
   bool newDriverOnly;  // type info: bound only by a driver manager of 2.00 or more
-};
-
-// Sizes the slot and bound arrays in ReadCatalog, which loops up to fieldCount without checking it
+  bool tellsIndexRow;  // statistics: 0 or NULL in this 16-bit column marks a row about the table itself
+};
+
+// Sizes the slot and bound arrays of CatalogReader, which loops up to fieldCount without checking it
 // against this. The longest table, kTypeFields, has 15 entries; raise the limit before a table
 // grows past 16.
 constexpr int kMaxFields = 16;
@@ -85,12 +86,13 @@
     {"Precision", 5, FIELD_INT32, 0}, {"Length", 6, FIELD_INT32, 0},      {"Scale", 7, FIELD_INT16, 0},    {"PseudoColumn", 8, FIELD_INT16, 0},
 };
 // The entries marked true describe an index and are skipped on rows about the table itself.
-// ReadCatalog recognizes such rows by the field called "Type" of kind FIELD_INT16, so renaming it
-// or changing its kind would switch that test off.
+// CatalogReader recognizes such rows by the one entry marked tellsIndexRow, here "Type"; the entry
+// must be of a 16-bit kind, while its name plays no part.
 const Field kStatisticFields[] = {
     {"TableQualifier", 1, FIELD_TEXT, 128},       {"TableOwner", 2, FIELD_TEXT, 128},  {"TableName", 3, FIELD_TEXT, 128},
     {"NonUnique", 4, FIELD_FLAG, 0, true},        {"IndexQualifier", 5, FIELD_TEXT, 128, true},
-    {"IndexName", 6, FIELD_TEXT, 128, true},      {"Type", 7, FIELD_INT16, 0},         {"SeqInIndex", 8, FIELD_INT16, 0, true},
+    {"IndexName", 6, FIELD_TEXT, 128, true},      {"Type", 7, FIELD_INT16, 0, false, false, true},
+    {"SeqInIndex", 8, FIELD_INT16, 0, true},
     {"ColumnName", 9, FIELD_TEXT, 128, true},     {"Collation", 10, FIELD_CHAR, 2, true}, {"Cardinality", 11, FIELD_INT32, 0},
     {"Pages", 12, FIELD_INT32, 0},                {"FilterCondition", 13, FIELD_TEXT, 128},
 };
@@ -144,46 +146,82 @@
   ReadCatalogField(f.kind, static_cast<int32_t>(f.size), slot.bytes, slot.length, out);
 }
 
+// The statement of one catalog request, from its allocation to its drop, together with the buffers
+// its columns are bound to. Only Run depends on the call that is made, so only Run is a template.
+class CatalogReader {
+ public:
+  // The handle stays null when no statement can be had; HasStatement tells.
+  CatalogReader(OdbcConnection& connection, const Catalog& table) : c(connection), catalog(table) {
+    if (c.CheckRetCode(SQLAllocStmt(c.hdbc, &statement)) != 1) statement = SQL_NULL_HSTMT;
+  }
+  // Dropping the statement also ends its column bindings. They point into `slots`, which still
+  // exists while this body runs.
+  ~CatalogReader() {
+    if (HasStatement()) SQLFreeStmt(statement, SQL_DROP);
+  }
+  CatalogReader(const CatalogReader&) = delete;
+  CatalogReader& operator=(const CatalogReader&) = delete;
+
+  bool HasStatement() const { return statement != SQL_NULL_HSTMT; }
+
+  // Makes one driver call on the statement, waits until it is done and answers as CheckRetCode
+  // does. The call is passed as a callable so that it can be issued again with the same arguments,
+  // as ODBC demands while a statement answers SQL_STILL_EXECUTING. The callables should therefore
+  // do nothing but make the call.
+  template <class Call>
+  int Run(Call call) {
+    const SQLRETURN answer = RepeatWhileStillExecuting(c.pumpGate, statement, [&] { return call(statement); });
+    return c.CheckRetCode(answer, statement);
+  }
+
+  void BindColumns();
+  // Appends a record to `list` for each row, until the rows end or something fails.
+  void ReadRows(Variable& list, void* context);
+
+ private:
+  bool IsIndexRow() const;
+  void FillRecord(Variable& record) const;
+
+  OdbcConnection& c;
+  const Catalog& catalog;
+  SQLHSTMT statement = SQL_NULL_HSTMT;
+  // Zeroed because the driver writes only into bound columns, and the test for index rows reads
+  // its slot without looking at `bound`.
+  Slot slots[kMaxFields] = {};
+  bool bound[kMaxFields] = {};
+  const Slot* typeSlot = nullptr;  // the slot of the entry marked tellsIndexRow; null without one
+};
+
 // Runs one catalog call and reads its rows into `list` by the catalog's
 // table. `call` makes the catalog request on the statement handle.
 template <class Call>
 void ReadCatalog(OdbcConnection& c, const Catalog& catalog, Variable& list, void* context, Call call) {
-  SQLHSTMT statement = SQL_NULL_HSTMT;
-  if (c.CheckRetCode(SQLAllocStmt(c.hdbc, &statement)) != 1 || statement == SQL_NULL_HSTMT) {
+  CatalogReader reader(c, catalog);
+  if (!reader.HasStatement()) {
     c.ReportError(SQL_ERR_GETTABLE);
     return;
   }
-  // Dropping the statement also ends its column bindings, which point into `slots` on this stack
-  // frame. Each way out after the allocation has to call it, which is why the fetch loop leaves by
-  // break and not by return.
-  auto drop = [&] { SQLFreeStmt(statement, SQL_DROP); };
   if (catalog.emptyListFirst) list.Init(ZV_VECTOR, 0);
   if (c.pumpGate.Busy()) {
     ReportModuleError(SQL_ERR_CONNECTION_BUSY);
-    drop();
     return;
   }
-  // The request is passed as a callable so that it can be issued again with the same arguments, as
-  // ODBC demands while a statement answers SQL_STILL_EXECUTING. The callables should therefore do
-  // nothing but make the call.
-  const SQLRETURN answer = RepeatWhileStillExecuting(c.pumpGate, statement, [&] { return call(statement); });
-  if (c.CheckRetCode(answer, statement) == 0) {
+  if (reader.Run(call) == 0) {
     c.ReportError(catalog.failureCode);
-    drop();
     return;
   }
   // Set up only now, so that for these lists a failed request leaves the variable unset, while a
   // request that finds no rows gives an empty Vector.
   if (!catalog.emptyListFirst) list.Init(ZV_VECTOR, 0);
-
-  Slot slots[kMaxFields];
-  // Zeroed because the driver writes only into bound columns, and the test for index rows reads
-  // its slot without looking at `bound`.
-  memset(slots, 0, sizeof slots);
-  bool bound[kMaxFields] = {};
+  reader.BindColumns();
+  reader.ReadRows(list, context);
+}
+
+void CatalogReader::BindColumns() {
   for (int i = 0; i < catalog.fieldCount; ++i) {
     const Field& f = catalog.fields[i];
-    // The column stays unbound, and the row loop then puts 0 into its field.
+    if (f.tellsIndexRow) typeSlot = &slots[i];
+    // The column stays unbound, and FillRecord then puts 0 into its field.
     if (f.newDriverOnly && c.odbcVersion < 200) continue;
     const bool text = f.kind == FIELD_TEXT || f.kind == FIELD_CHAR;
     // All 16-bit kinds, flags included, are fetched as SQL_C_SHORT; whether the bits count as
@@ -194,8 +232,12 @@
     // 0 if it is marked newDriverOnly.
     bound[i] = SQL_SUCCEEDED(SQLBindCol(statement, f.column, cType, slots[i].bytes, size, &slots[i].length));
   }
+}
+
+void CatalogReader::ReadRows(Variable& list, void* context) {
   for (;;) {
-    const int fetched = c.CheckRetCode(SQLFetch(statement), statement);
+    // On an asynchronous connection a fetch may be pending just as the request may.
+    const int fetched = Run([](SQLHSTMT s) { return SQLFetch(s); });
     // -1 ends the loop without an error; any other answer but 1 is reported. In both cases the
     // rows read so far stay in the list and reach the script.
     if (fetched == -1) break;
@@ -205,32 +247,35 @@
     }
     Variable record;
     if (!MakeRecord(context, record, catalog.recordClass)) break;
-    // Statistics rows of the table itself (Type 0) leave the index fields empty.
-    bool indexRow = true;
-    // The kind is compared as well because the table lists also have a "Type" field, which holds
-    // text. With a Type of 0 or NULL, NonUnique and IndexName are skipped, while Cardinality and
-    // Pages are still filled.
-    for (int i = 0; i < catalog.fieldCount; ++i)
-      if (strcmp(catalog.fields[i].name, "Type") == 0 && catalog.fields[i].kind == FIELD_INT16) {
-        int16_t type;
-        memcpy(&type, slots[i].bytes, sizeof type);
-        indexRow = slots[i].length != SQL_NULL_DATA && type != 0;
-      }
-    for (int i = 0; i < catalog.fieldCount; ++i) {
-      const Field& f = catalog.fields[i];
-      // Skipped before `record(f.name)`, so the field keeps whatever MakeRecord gave it.
-      if (f.indexOnly && !indexRow) continue;
-      Variable value;
-      if (bound[i]) ReadField(f, slots[i], value);
-      else if (f.newDriverOnly) value = 0;
-      record(f.name).Move(value);
-    }
+    FillRecord(record);
     list.vMoveAppend(record);
     // Clears a SQL_NULL_DATA left by this row, so it cannot count for the next one if the driver
     // leaves the entry unwritten.
     for (int i = 0; i < catalog.fieldCount; ++i) slots[i].length = 0;
   }
-  drop();
+}
+
+// False only for statistics rows of the table itself, whose Type is 0 or NULL.
+bool CatalogReader::IsIndexRow() const {
+  if (!typeSlot) return true;
+  int16_t type;
+  memcpy(&type, typeSlot->bytes, sizeof type);
+  return typeSlot->length != SQL_NULL_DATA && type != 0;
+}
+
+// Moves the current row into the record's fields. On a row of the table itself NonUnique and
+// IndexName are skipped, while Cardinality and Pages are still filled.
+void CatalogReader::FillRecord(Variable& record) const {
+  const bool indexRow = IsIndexRow();
+  for (int i = 0; i < catalog.fieldCount; ++i) {
+    const Field& f = catalog.fields[i];
+    // Skipped before `record(f.name)`, so the field keeps whatever MakeRecord gave it.
+    if (f.indexOnly && !indexRow) continue;
+    Variable value;
+    if (bound[i]) ReadField(f, slots[i], value);
+    else if (f.newDriverOnly) value = 0;
+    record(f.name).Move(value);
+  }
 }
 
 // The object comes last in the registers, after the script's arguments, so `count - 1` is the
